The Windows window tests cover placement, the progress bar, the caption and closing, but nothing checks hiding. A hide that behaved like a close, or a window that came back in the wrong place, would go unnoticed. We want coverage showing that a hidden window is not closed, can be moved while hidden without reappearing, shows again where it was put, and still closes normally afterwards.

The opening comment names what these tests look at: the placement, the common-controls bar, the Korean caption and closing. Hiding is missing from that list, although `IUiWindow` offers `Hide()` as an operation separate from `Close()`. The two look alike at first, because `Shown()` is false after either of them. The difference is that `Close()` happens once and runs `OnClose`, where the program ends its loop, whereas a hidden window should be available to a later `Show()`. If `Hide()` ever took the closing path, the program would probably stop instead of putting its window away.

I want two cases next to the closing test, since that is the behaviour hiding must be told apart from. The first counts `OnClose` calls, shows the window, hides it and then runs `ProcessMessages()`. Draining the queue matters because the user's close arrives as a posted `WM_CLOSE`, so a hide that posted the same message would be noticed only once the queue is processed. After that, `Closed()` must be false and `closes` must still be 0. I also ask `IsWindowVisible` about the handle, so that `Shown()` is compared with what the system reports rather than trusted alone.

The first case ends with a real `Close()` and expects `closes` to be 1. This shows that hiding does not use up the single close. It also means the window is already closed when the test body ends. The handler captures a local counter by reference, and I do not want to depend on the window's destructor leaving `OnClose` alone after that local is gone.

The second case covers position. It places the window relative to `WorkArea()` instead of at fixed screen coordinates, because a task bar on the left or top edge moves the area's origin. With an origin of 0, 0, the first placement must read back as `Left()` 10 and `Top()` 20. The window is then hidden and moved to 30, 40. `Shown()` must remain false after that move, and after the next `Show()`, `GetWindowRect` must give 30 and 40. A `Show()` that restored the earlier place would give 10 and 20 and fail, and so would a `SetPosition()` that ignored a hidden window. Without these cases, neither fault is caught by a check on hiding.

I considered adding a few `Hide()` calls to the closing test instead, but a failure there would not say clearly whether hiding or closing is at fault. Separate names make that plain. `Hide()`, `Left()` and `Top()` are already part of the interface, so the program itself needs no change. The opening comment has to mention hiding so that it still describes the tests. Like the others, both cases use the `Win32Ui` fixture, so they need a visible desktop to run.

@@ -1,5 +1,5 @@
 // The Windows form window: its frame and client area, the bottom-right placement in the work
-// area, the common-controls bar, the Korean caption in code page 949, and closing.
+// area, the common-controls bar, the Korean caption in code page 949, hiding and closing.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -116,6 +116,43 @@
     }
 }
 
+TEST_F(Win32Ui, HidingIsNotClosing) {
+    int closes = 0;
+    window_->OnClose = [&](IUiWindow&) { ++closes; };
+    HWND hwnd = detail::Win32WindowHandle(*window_);
+    window_->Show();
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    window_->Hide();
+    // A close would arrive through the queue, so the queue is emptied before looking.
+    ProcessMessages();
+    EXPECT_FALSE(window_->Shown());
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_EQ(closes, 0);
+    window_->Show();
+    EXPECT_TRUE(window_->Shown());
+    // The one close is still to come after a hide.
+    window_->Close();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Win32Ui, AWindowMovedWhileHiddenShowsAtItsNewPlace) {
+    const TRect area = ui_->WorkArea();
+    window_->SetClientSize(120, 57);
+    window_->SetPosition(area.Left + 10, area.Top + 20);
+    window_->Show();
+    EXPECT_EQ(window_->Left(), area.Left + 10);
+    EXPECT_EQ(window_->Top(), area.Top + 20);
+    window_->Hide();
+    window_->SetPosition(area.Left + 30, area.Top + 40);
+    EXPECT_FALSE(window_->Shown());   // moving alone does not bring it back
+    window_->Show();
+    RECT r{};
+    ::GetWindowRect(detail::Win32WindowHandle(*window_), &r);
+    EXPECT_EQ(r.left, area.Left + 30);
+    EXPECT_EQ(r.top, area.Top + 40);
+}
+
 TEST_F(Win32Ui, ClosingRunsOnCloseOnceWhoeverAsks) {
     int closes = 0;
     window_->OnClose = [&](IUiWindow& sender) {
